The PoliteFetcher table checks whether each page ends as unreachable, but not whether the fetcher then remembers that the site answered. Check that after each row's fetch, and cover a dropped connection following a cut-short body, because a wrong memory ends a run early.

After the fetch of "/page/", the table compares outcome.kind, outcome.unreachable and outcome.tries with the row, but it does not ask polite.SiteAnswered() what was remembered. That memory decides whether a later fetch without an answer is retried or ends the run as unreachable. It is documented as covering any status, a body the site cut short and a redirect that was not followed. A fetcher that forgot one of these could still return the right outcome for the page in hand, and the mistake would only show on the next failure.

The expected value needs no new field in PoliteCase. A row is unreachable exactly when no answer has come at all, so SiteAnswered() must be the opposite of c.unreachable. This holds here because the table has no rows that end as Stopped or LocalError. A separate flag per row would repeat the same fact and could drift away from it. For a redirect that is refused at once, outcome.unreachable is false whether or not the answer was remembered, so the present comparison passes either way. The new comparison expects true and fails if the answer was forgotten. For a row with unreachable set to true, it expects false.

The cut-short body also deserves a row of its own, because there the memory changes the retries within one page. The neighbouring row does this with a 503 before the drop, but a 503 is a whole answer. A 200 whose body ends before its claimed length of 1000 is the less obvious case: the page is Transient, yet a status line did come.

With the replies cut, dropped and page, the right result is Page after 3 tries, with Seconds(10, 1) + Seconds(30, 2) as the countdown, which is 40 entries. If only whole answers counted, the drop would end the page as unreachable after 2 tries and 10 entries. Neither reply carries a Retry-After, so the usual steps apply. The waits pass on the driven clock, so the row adds no real waiting for them.

@@ -410,6 +410,18 @@
              s.ServeSequence("/page/", {StatusReply(503, "1"), dropped, page});
          },
          false, PageKind::Page, 3, Seconds(1, 1) + Seconds(30, 2)},
+        {"no answer after this page's own body cut short: retried",
+         [&](test::TestSite& s) {
+             test::Reply cut = page;
+             cut.fault = test::Fault::CutShort;
+             cut.claimedLength = 1000;
+             test::Reply dropped;
+             dropped.fault = test::Fault::Drop;
+             // A body cut short still came with a status, so the site has answered and the drop
+             // after it is retried and not taken as unreachable.
+             s.ServeSequence("/page/", {cut, dropped, page});
+         },
+         false, PageKind::Page, 3, Seconds(10, 1) + Seconds(30, 2)},
         {"a body cut short, then the whole page",
          [&](test::TestSite& s) {
              test::Reply cut = page;
@@ -453,6 +465,10 @@
         const PageOutcome outcome = polite.FetchLines(site.Url("/page/"), folder.File("db/tmp.dat"), lines);
         EXPECT_EQ(KindName(outcome.kind), KindName(c.kind));
         EXPECT_EQ(outcome.unreachable, c.unreachable);
+        // Any answer is remembered for the pages that follow, an error status, a body cut short and
+        // a redirect not followed included; only an unreachable site still counts as never
+        // answered.
+        EXPECT_EQ(polite.SiteAnswered(), !c.unreachable);
         EXPECT_EQ(outcome.tries, c.tries);
         // Each try is one request to the site; a redirect to another host or port adds none.
         EXPECT_EQ(site.RequestCount(), static_cast<std::size_t>(c.tries));
